The NumericSeries sweep does not check every printed series against its own P2. A first index and term that have already been met are skipped entirely, and that includes the comparison of the first index with P2. A series that starts too late or too early for its P2 therefore passes unnoticed if the same text was accepted earlier under another P2. We want the first index judged for every series in the sweep, without evaluating repeated terms again. We also want a case that runs each P1 under P2 from 1 to 5 in both rows.

The sweep builds a key from the printed first index and the term, `std::to_string(s.from) + "|" + s.term`, and inserts it into the set `checked`. When the key is already there, `continue` leaves the loop body. Everything after that line runs only for the first series that carries a given text. The purpose is clearly to save time, because the body parses the term and evaluates it at 401 indices.

The trouble is that the skipped body mixes two kinds of check. The bare sign check, the parse and the loop from `s.from` to `s.from + 400` depend only on the first index and the term, so one run per key is enough. The last check is different, because it compares `s.from` with `q.p[1]`, and P2 is not part of the key. Its result for one parameter set says nothing about another set that prints the same text.

A late start shows this. Suppose the term is `\frac{1}{\ln(n)}`, which is undefined at n = 1 and defined from n = 2. With P2 = 3 the series is printed from 3, the key is new, `s.from` equals P2 and everything passes. If P2 = 1 then also printed it from 3, the present lines would find the key in `checked` and skip the series, although it should start at 2. With the new lines the stored answer for this key is false, because the term has a value at n = 2. Since 3 is greater than 1, `ExpectStart` then fails with the "starts later than needed" message.

The opposite error is hidden in the same way. Suppose a term that is defined everywhere is printed from 1 under P2 = 1 and accepted. If P2 = 4 also printed it from 1, the present code would skip it, and `EXPECT_EQ(s.from, q.p[1])` would never compare 1 with 4. After the change this comparison runs for both parameter sets, and the second one fails. Which of these errors the sweep catches today depends only on the order in which the parameter sets arrive.

The simplest repair would be to add P2 to the key. That is correct, but the same term would then be parsed again and evaluated 401 times for each P2 that prints it from the same index. Removing the skip altogether would cost even more, since a full sweep visits every parameter set at every Level. I prefer to keep the expensive part at once per key and to remember the one fact that the P2 comparison needs from the formula.

That fact is whether the term is undefined at the index just before the start. It depends only on the key, so a `std::map<std::string, bool>` named `undefined_before` can replace the set. `try_emplace` tells me whether the key is new and gives me the entry to fill. On the first meeting the code runs the sign check, the parse and the index loop as before, and it stores the result of `UndefinedBefore`. It then calls `ExpectStart` for every series, whether the key is new or not.

`UndefinedBefore` is now evaluated even when the series starts at P2, because a later parameter set may need the answer. For a start of 1 it returns false without evaluating anything, since there is no earlier index in question. This loses nothing: P2 is at least 1, so a series that starts at 1 can never take the late branch. The entry is filled before the index loop, so it already holds the right value if an `ASSERT_TRUE` in that loop ends the visit early.

`ExpectStart` keeps the rule of the present branches. A start after P2 is acceptable only if the term before it is undefined, and any other start must equal P2. I pass it the parameters and the Level rather than a finished description, so that `Describe` builds its text only when an expectation fails. The message for a start that differs from P2 gains the term and the parameters, which it lacks today.

Outside the full mode the sweep visits a sample of the parameter sets, so it does not promise to meet one P1 under all five values of P2. For that reason I also want a small test that does so deliberately. It takes rows 18 and 19 at Level 10, P1 from 1 to 14 and P2 from 5 down to 1, with the other parameters at 1. It judges each of the ten series directly, without any memory of earlier ones. That comes to 1400 series with at most one evaluation each, so it should be cheap.

These expectations are stricter in effect, but they state nothing new about the generator. The comment above the sweep already says that a series starts no later than needed for every parameter set, Level and kind. The generator probably takes the larger of P2 and the first usable index, in which case both tests pass. The two counters stay ahead of the key lookup, so `series_count` and `moved` still count repeated series as they do now.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,21 @@
     return true;
   } catch (const tex_formula::NotReal& e) {
     return std::string(e.what()) == "not a number";  // inf / inf from overflow
+  }
+}
+
+/// Whether the term just before index `from` is undefined, so that no earlier start would do.
+bool UndefinedBefore(const tex_formula::Formula& a, int from) {
+  return from > 1 && !Defined(a, from - 1);
+}
+
+/// Expects the series to start at P2, or later only because the term before is undefined.
+void ExpectStart(const Series& s, const Params& q, int level, bool undefined_before) {
+  if (s.from > q.p[1]) {
+    EXPECT_TRUE(undefined_before) << "starts later than needed: " << s.term << " from "
+                                  << s.from << "; " << Describe(q, level);
+  } else {
+    EXPECT_EQ(s.from, q.p[1]) << s.term << "; " << Describe(q, level);
   }
 }
 
@@ -125,7 +140,9 @@
 // defined, and no later than needed: checked on the printed text for every parameter set,
 // Level and kind.
 TEST(NumericSeries, EverySeriesStartsWhereAllItsTermsAreDefined) {
-  std::set<std::string> checked;
+  // By first index and term: UndefinedBefore. A text met again is not evaluated again, but
+  // its start is still compared with the P2 it is printed for.
+  std::map<std::string, bool> undefined_before;
   int moved = 0, series_count = 0;
   for (int kind : {1, 2}) {
     for (int level = 1; level <= 10; ++level) {
@@ -138,19 +155,17 @@
           ++series_count;
           if (s.from != q.p[1]) ++moved;
           const std::string key = std::to_string(s.from) + "|" + s.term;
-          if (!checked.insert(key).second) continue;
-          EXPECT_FALSE(HasBareSign(s.term)) << "the sum takes only part of " << s.term;
-          const tex_formula::Formula a(s.term);  // also checks that the text reads
-          for (int n = s.from; n <= s.from + 400; ++n) {
-            ASSERT_TRUE(Defined(a, n)) << "n = " << n << ": " << s.term << " from " << s.from
-                                       << "; " << Describe(q, level);
+          const auto [seen, first_time] = undefined_before.try_emplace(key, false);
+          if (first_time) {
+            EXPECT_FALSE(HasBareSign(s.term)) << "the sum takes only part of " << s.term;
+            const tex_formula::Formula a(s.term);  // also checks that the text reads
+            seen->second = UndefinedBefore(a, s.from);
+            for (int n = s.from; n <= s.from + 400; ++n) {
+              ASSERT_TRUE(Defined(a, n)) << "n = " << n << ": " << s.term << " from "
+                                         << s.from << "; " << Describe(q, level);
+            }
           }
-          if (s.from > q.p[1]) {
-            EXPECT_FALSE(Defined(a, s.from - 1))
-                << "starts later than needed: " << s.term << " from " << s.from;
-          } else {
-            EXPECT_EQ(s.from, q.p[1]);
-          }
+          ExpectStart(s, q, level, seen->second);
         }
       });
     }
@@ -159,4 +174,21 @@
   EXPECT_GT(moved, 0);
 }
 
+// The sampled sweep need not meet one P1 under every P2; here each P1 is run under all five.
+TEST(NumericSeries, StartFollowsEveryP2) {
+  for (int row : {18, 19}) {
+    numeric_check::VariantRunner run(row, 10, 1);
+    for (int p1 = 1; p1 <= 14; ++p1) {
+      for (int p2 = 5; p2 >= 1; --p2) {
+        const Params q{{p1, p2, 1, 1, 1, 1, 1}};
+        const auto series = ReadSeries(run.Run(q).main);
+        ASSERT_EQ(series.size(), 10u) << Describe(q, 10);
+        for (const Series& s : series) {
+          ExpectStart(s, q, 10, UndefinedBefore(tex_formula::Formula(s.term), s.from));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
